The failing-action part of the stack test accepts any EKxException and reads the mark only after the run. It should prove that the action really executed with its mark already cleared, that its queued follow-up never runs, and that the stack remains usable.

The failing case sets Fail and mark 3 on the action "bad", expects RunActionOnStack to raise EKxException, and then reads GetMark(). The comment says that the mark is cleared before the run, but the check happens after the run, so it cannot distinguish the two moments. EXPECT_THROW has a similar weakness: it is satisfied by an EKxException raised before Execute is reached. gRuns would reveal that, but nothing reads it after the failure. The action also queues nothing, so the fate of follow-ups when Execute raises is untested.

The moment of clearing can only be observed from inside Execute, so TTestAction has to note there the mark it sees. I store it in a field that starts at 255, because a start value of 0 would look like a cleared mark even if Execute never ran. Logging the mark into gRuns as well would disturb the existing comparisons of run order. Comparing the exception text would be another way to show who raised, but gRuns already answers that and also shows whether a follow-up ran.

Suppose the stack cleared the mark only while cleaning up after the exception. The present check would read 0 and pass, whereas the new field would hold 3 and fail. With the documented order, which clears the mark and then executes, the field holds 0. For the follow-up, "bad" now queues "dropped" before it raises, and gRuns must be exactly {"bad"}. If "dropped" ran anyway, the log would have a second entry.

The stack keeps actions and their follow-up lists in two parallel lists, so depth 0 alone does not show that the follow-ups of the failed entry are gone. Running a plain action "after" on the same stack and expecting only {"after"} covers that. I clear gRuns before each of the two runs, so a fault in an earlier part is not reported again here. The existing checks of the exception, the final mark, the depth and "orphan" all stay.

@@ -34,6 +34,7 @@
   explicit TTestAction(TComposite composite) : TCustomTransactionAction(composite) {}
   void Execute() override {
     gRuns.push_back(Name);
+    MarkInRun = GetMark();
     // Follow-ups are queued from inside Execute because the stack accepts them just while an
     // action is running. The queued copies have no Stack of their own, so they queue nothing
     // further.
@@ -59,6 +60,8 @@
 
   std::string Name;
   bool Fail = false;
+  // The mark as Execute found it; 255 until the action has been executed.
+  uint8_t MarkInRun = 255;
   // Borrowed, and null for actions that queue nothing.
   TDataActionStack* Stack = nullptr;
   std::vector<std::string> FollowUps;
@@ -176,13 +179,25 @@
 
   TTestAction failing("bad");
   failing.Fail = true;
+  failing.Stack = &stack;
+  failing.FollowUps = {"dropped"};
   failing.SetMark(3);
+  gRuns.clear();
   EXPECT_THROW(RunActionOnStack(stack, failing), EKxException);
-  EXPECT_EQ(failing.GetMark(), 0);  // cleared before the run
+  // The action was executed, and the follow-up it had queued before raising was not.
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(failing.MarkInRun, 0);  // cleared before the run
+  EXPECT_EQ(failing.GetMark(), 0);
   // Depth 0 after the exception means that the entry of the failed action was removed. Without an
   // entry there is nothing to attach a follow-up to, hence the error for "orphan".
   EXPECT_EQ(stack.GetStackDepth(), 0);
   EXPECT_THROW(stack.QueueFollowUp(Named("orphan")), EKxException);
+
+  // The stack can be used again, and "dropped" does not turn up behind the next action.
+  gRuns.clear();
+  TTestAction after("after");
+  RunActionOnStack(stack, after);
+  EXPECT_EQ(gRuns, (std::vector<std::string>{"after"}));
 }
 
 TEST(DataActionsTest, ActionsRecordedIntoARecordLoadBackToTheSameBytes) {
